The keyboard focus tests check that a window opened by its shortcut takes the letters typed at once, but they never press an editing key or Tab in every such window. A window could therefore take its letters correctly while Backspace or Tab still acted on the pane behind it, and these tests would stay green.

Pin down that Backspace edits the window's first field and that Tab leaves both that field's text and the active pane alone. After a click on a pane button, also check that repeated Tabs keep alternating between the panes. Keep all existing checks.

The weakness is in what happens after the letters arrive. The last test opens each window from a table, types "needle" and checks that the bound text is "needle", that the field shows it, that a text field has the keyboard and that the left filter is empty. Those checks cover characters. The only command key pressed after them is Enter, inside a nested branch, followed by checks that the folder and the filter are unchanged.

Characters and command keys can fail separately. In this program a frame carries key events and typed characters in two lists, and a dispatcher consumes the key events. A fault there could let a key reach the pane shortcuts while the characters still go to the field. Backspace and Tab are the two keys I want to cover, because a person filling in a form uses them constantly. Tab is also the key that switches panes when no field has the keyboard, so a leak would be visible as a changed `active_side`.

Backspace needs a check on both sides. The field must lose its last letter, so "needle" becomes "needl" in the App's state and in the drawn field. The pane behind must also stay in its folder. I have not confirmed what Backspace does in a pane, but going to the parent folder is probably its job there, so comparing the tab's path with the folder it had before the window opened is the useful assertion.

For Tab I want to assert less. Where the keyboard lands depends on the window: it may be the next text field, or another kind of item if the window lets Tab walk through all its controls. So after Tab I do not ask whether a text field has the keyboard, and I type nothing more. I only require that the first field's text is still "needl", that `active_side` is still `PaneSide::Left`, that the folder is unchanged and that both filters are empty.

The simplest approach would be to append these presses to the existing loop body. That mixes badly with the Enter check, which needs the first field to have the keyboard still. Enter may also start work in the window, so pressing Backspace and Tab afterwards would test a different situation. A separate test with a freshly opened window keeps each sequence independent.

A separate test needs the same table and the same opening steps, and copying them would let the two lists drift apart. I therefore turn the front part of the existing test into a fixture member, `in_each_window`, which writes the file, starts an App for each row, opens the window, types "needle" and then calls a function given by the test. The rows of the table keep their content and stay where they are. Only the record type moves into the fixture, as `WindowCase`, because the callback's signature has to name it.

The folder deserves care. Today `folder` is taken before the shortcut is pressed, so the Enter check compares against the state before the window existed. If each callback read `left_tab().path` for itself, it would do so after the typing and would miss a move caused by the shortcut or the letters. Passing `folder` to the callback keeps the original moment of capture, and the existing comparison loses nothing.

The helper keeps `SCOPED_TRACE(c.what)` around the call, so a failure inside a callback still names its window. Both callbacks use `EXPECT_` macros, so one failed check does not hide the following ones, and the loop goes on to the next window. The callbacks capture `this`, which is enough because they only use members of the fixture and their two parameters.

The test about clicking a pane button has a smaller gap of the same kind. It presses Tab once, expects `PaneSide::Right` and expects no text field to have the keyboard. That proves the first Tab after the click, but a toolkit that took hold of a field on the second Tab would go unnoticed. Pressing Tab three times and expecting Right, Left, Right checks the way back as well.

I choose an odd number of presses on purpose. The rest of that test types "q" and expects it in the right pane's filter, so the right pane must be active when the presses end. All of them must also come before the letter, since typing a filter may change who has the keyboard. Each press is followed by two ticks, as now, because the driver releases a tapped key in the tick after the press and the toolkit must see it go up before it goes down again.

Two example sequences show the difference. With the search window open and "needle" typed, the present lines end with `mask` equal to "needle" and never learn what Backspace does; the new test presses it and expects "needl", then presses Tab and expects "needl" again with the left pane still active. After a click on the left toolbar button, the present lines see one change of `active_side`, to Right; the new loop sees Right, then Left, then Right, with no field holding the keyboard at any of the three points.

Nothing in the program has to change, because these are expectations about behaviour it should already have: a focused text field handles its own editing keys, and Tab belongs to the panes only when no field has the keyboard. The opening comment should say that Backspace and Tab are covered too, since it serves as the summary of what these tests promise. I keep the existing test names, so anything that selects tests by name still finds them.

@@ -2,7 +2,8 @@
 // (the toolkit's own Tab navigation gives no field the keyboard behind the program's back),
 // Tab still moves from a field that has the keyboard to the next one, and a window whose
 // first control is a text field gives it the keyboard in its first frame, so what is typed
-// next goes there and not to the pane behind.
+// next goes there and not to the pane behind. Backspace and Tab are that window's as well:
+// they neither move the pane behind to another folder nor switch panes.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
         const ui::ProbeItem* it = item(name);
         return it != nullptr ? it->text.value_or("<no text>") : "<none>";
     }
+
+    // A window, the shortcut that opens it and the text field that is its first control.
+    struct WindowCase {
+        const char* what;
+        int key, mods;
+        const char* name;  // the key's label
+        const char* field;
+        std::function<std::string(App&)> text;
+    };
+    // Given the window and the left pane's folder from before it was opened.
+    using WindowCheck = std::function<void(const WindowCase&, const std::filesystem::path&)>;
+    // Each window is opened by its shortcut in a new App, "needle" is typed at once, then
+    // `check` runs.
+    void in_each_window(const WindowCheck& check);
 };
 
 TEST_F(KeyboardFocus, TabAfterAClickOnAPaneButtonOnlySwitchesPanes) {
@@ -37,10 +52,13 @@
         ui().ticks(2);
         ASSERT_EQ(app().active_side, PaneSide::Left);
         const std::string path_text = left_tab().path_text;
-        ui().key_press(GLFW_KEY_TAB);
-        ui().ticks(2);
-        EXPECT_EQ(app().active_side, PaneSide::Right);
-        EXPECT_FALSE(text_field_has_keyboard()) << "Tab gave a field the keyboard";
+        // There, back and there again: no later Tab goes to a field either.
+        for (const PaneSide side : {PaneSide::Right, PaneSide::Left, PaneSide::Right}) {
+            ui().key_press(GLFW_KEY_TAB);
+            ui().ticks(2);
+            EXPECT_EQ(app().active_side, side);
+            EXPECT_FALSE(text_field_has_keyboard()) << "Tab gave a field the keyboard";
+        }
         // The next letter filters the right pane; the left path field is left alone.
         ui().type_text("q");
         ui().ticks(2);
@@ -67,17 +85,9 @@
     EXPECT_EQ(app().active_side, PaneSide::Left) << "Tab in a field is the field's";
 }
 
-// Each window is opened by its shortcut, then "needle" is typed at once.
-TEST_F(KeyboardFocus, AWindowOpenedFromTheKeyboardTakesTheTypingInItsFieldFromItsFirstFrame) {
+void KeyboardFocus::in_each_window(const WindowCheck& check) {
     std::ofstream(left_ / "file.txt") << "x";
-    struct Case {
-        const char* what;
-        int key, mods;
-        const char* name;  // the key's label
-        const char* field;
-        std::function<std::string(App&)> text;
-    };
-    const Case cases[] = {
+    const WindowCase cases[] = {
         // The search's folder is filled with the tab's: the typing goes to the name mask.
         {"search", GLFW_KEY_F7, kModAlt, "", "search_window/text_field:mask",
          [](App& a) { return a.search ? a.search->mask : "<closed>"; }},
@@ -89,7 +99,7 @@
              return d != nullptr ? d->state.find : "<closed>";
          }},
     };
-    for (const Case& c : cases) {
+    for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.what);
         start();
         ui().ticks(2);
@@ -100,6 +110,12 @@
         ui().tick();
         ui().type_text("needle");
         ui().tick();
+        check(c, folder);
+    }
+}
+
+TEST_F(KeyboardFocus, AWindowOpenedFromTheKeyboardTakesTheTypingInItsFieldFromItsFirstFrame) {
+    in_each_window([this](const WindowCase& c, const std::filesystem::path& folder) {
         EXPECT_EQ(c.text(app()), "needle");
         EXPECT_EQ(field_text(c.field), "needle");
         EXPECT_TRUE(text_field_has_keyboard());
@@ -111,7 +127,28 @@
             EXPECT_EQ(left_tab().path, folder);
             EXPECT_TRUE(left_tab().filter.empty());
         }
-    }
+    });
+}
+
+TEST_F(KeyboardFocus, BackspaceAndTabInAWindowOpenedFromTheKeyboardLeaveThePanesAlone) {
+    in_each_window([this](const WindowCase& c, const std::filesystem::path& folder) {
+        // Backspace takes the last letter of the field; the pane stays in its folder.
+        ui().key_press(GLFW_KEY_BACKSPACE);
+        ui().ticks(2);
+        EXPECT_EQ(c.text(app()), "needl");
+        EXPECT_EQ(field_text(c.field), "needl");
+        EXPECT_TRUE(text_field_has_keyboard());
+        EXPECT_EQ(left_tab().path, folder);
+        // Tab moves on inside the window (to what, is the window's): the field keeps its
+        // text and the active pane stays the same.
+        ui().key_press(GLFW_KEY_TAB);
+        ui().ticks(2);
+        EXPECT_EQ(c.text(app()), "needl");
+        EXPECT_EQ(app().active_side, PaneSide::Left);
+        EXPECT_EQ(left_tab().path, folder);
+        EXPECT_TRUE(left_tab().filter.empty()) << left_tab().filter;
+        EXPECT_TRUE(right_tab().filter.empty()) << right_tab().filter;
+    });
 }
 
 }  // namespace
